The prompt for the sceptical second reading leaves out the console text and the network call that an issue may carry. It does ask whether the screenshot supports the claim, so a fault that shows only in the console or in network traffic is judged without its best evidence and can easily be rejected.

When an issue has either of these, the prompt should quote it, keep very long text to a reasonable length, and tell the reader how to weigh it against the screenshot. Issues with neither should get the same prompt as today.

The prompt is built from an Issue through its IssueView. The headed sections come from the `sections` array, which ends with PAGE ELEMENTS and PAGE TEXT, and the task paragraph follows directly. IssueField also has kConsoleText and kNetworkCall, but neither is read between the last section and the task. An issue can therefore carry a console error that the second reading never learns about, unless the description happens to repeat it.

That gap matters because of what the prompt asks for. Guideline 5 in ANSWER_FORMAT says to check whether the screenshot supports the claim, and the closing reminder says not to waste time on false positives. The reviewer sends this prompt together with the full screenshot. A script error or a failed request may leave the page looking normal, so a careful model has a good reason to doubt exactly the issues whose evidence is missing from the prompt.

The shortest solution would be two more entries in `sections`, with fallbacks in the manner of "No text specified". I decide against it because most visual issues probably have neither field. Every such prompt would then gain two sections saying that evidence is absent, and a sceptical reader could count that against an issue about tiny text or poor contrast. I prefer a second small array, `evidence`, whose sections appear only when there is something to quote. An issue without either field then gets the same prompt as before.

Whether there is something to quote needs a little care, because these values come from a model and may have an unexpected type. IssueView::Text returns its fallback for a missing or null field, but it renders other values as JSON, so an empty list would become a section containing only brackets. EvidenceText therefore first asks whether the stored value is empty, which covers null, an empty list and an empty object. An empty string is not empty in that sense for the JSON library, so a second check on the text drops strings that are empty or hold only spaces, tabs and line breaks. A text such as "none" still gets quoted. Guessing which words mean nothing would be fragile, and the reader of the prompt understands that word anyway.

I use Text rather than Joined for the values that remain. A network call may well be stored as an object with an address and a status, and Text is documented to give such a value as JSON. Joined is meant for lists of texts. A list of console messages appears as a JSON list, which keeps the borders between messages clearer than commas would, since a message can contain commas itself.

Length is the other concern. Console output and response bodies can be far longer than a description, and a long quotation would push the task and the guidelines away from the issue details. I limit each quotation to 2000 characters, so the two together add at most about 4000 characters plus headings and markers. FirstChars from the JSON field helpers counts code points, so it does not split a multi-byte character as a plain substr could. When something is cut, a final line says "[cut here]", because otherwise a model could take a broken JSON object for a defect of the page.

Quoting alone is not quite enough, since guideline 5 still points at the screenshot. When at least one evidence section is written, a short paragraph follows the task paragraph. It asks whether the quoted text really shows the claimed problem and affects users, and it says that a clean screenshot alone does not disprove such a fault. It stays conditional, because it would make no sense in a prompt that quotes nothing. I leave ANSWER_FORMAT alone: the reply is parsed elsewhere, and its keys and scoring guidelines need no change for this.

Take an issue whose kConsoleText is "TypeError: cart is undefined" and which has no page text. Today the prompt goes from "PAGE TEXT:\nNo text specified\n" straight to "\nTASK:\n", and the error appears in neither. With the new behaviour "\nCONSOLE TEXT:\nTypeError: cart is undefined\n" stands between those two parts, no NETWORK CALL heading appears, and the guidance comes after the task paragraph.

Now take a network call stored as a text of 2500 characters. Today none of it reaches the prompt. Afterwards its first 2000 characters appear under NETWORK CALL, followed by the "[cut here]" line. A text of exactly 2000 characters is quoted whole and without the marker, because the marker depends on the shortened text being smaller than the full one.

Tests should pin down both directions. An existing test builds the prompt from a default Issue and looks for the empty bug type line, and this continues to hold. Useful additions are a default Issue that yields neither new heading nor the guidance, one issue per field that yields its own heading only, a blank text and an empty list that yield nothing, and the boundary at 2000 and 2001 characters. It is also worth checking that the answer format still ends the prompt when evidence is present.

@@ -1,11 +1,16 @@
 /*
  * Builds the prompt for a sceptical second reading of a single issue. It reads the issue's fields
  * through its IssueView and writes a fixed list of header lines, then seven headed sections, each
- * with its own fallback text. It then appends a task paragraph and the fixed JSON answer format,
+ * with its own fallback text. A console text and a network call get a section each when the issue
+ * has them, cut at a maximum length, and the task then also says how to weigh them. After the
+ * sections it appends a task paragraph and, at the very end, the fixed JSON answer format,
  * which also sets the guidelines for the confidence score. The result is a plain string, and
  * nothing is kept between calls.
  */
 #include "audit/prompts/confidence_prompt.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "support/json_fields.h"
 
@@ -39,6 +44,25 @@
 6. Consider temporary states and edge cases.
 
 Remember: I do not want to waste time on false positives.)";
+
+// Follows the task paragraph when the prompt quotes a console text or a network call.
+constexpr const char* EVIDENCE_GUIDANCE =
+    "The issue comes with console text or a network call, quoted above. Check whether it really "
+    "shows the claimed problem and whether that problem affects users. A fault of this kind may "
+    "leave no trace in the screenshot, so a clean screenshot alone does not disprove it.\n\n";
+
+// The most characters of one console text or network call that the prompt quotes.
+constexpr std::size_t MAX_EVIDENCE_CHARS = 2000;
+
+// The field as the prompt quotes it, cut after MAX_EVIDENCE_CHARS. Empty when there is nothing to
+// quote: the field is missing, null, an empty list or object, or a text of blanks only.
+std::string EvidenceText(const IssueView& view, IssueField field) {
+  if (view.Field(field).empty()) return "";
+  const std::string text = view.Text(field);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  const std::string shown = FirstChars(text, MAX_EVIDENCE_CHARS);
+  return shown.size() < text.size() ? shown + "\n[cut here]" : text;
+}
 
 }  // namespace
 
@@ -74,14 +98,28 @@
       {"PAGE ELEMENTS:", {IssueField::kPageElements, "No elements specified"}},
       {"PAGE TEXT:", {IssueField::kPageText, "No text specified"}},
   };
+  // These sections come after the ones above and have no fallback text: a section that only says
+  // "no console text" could be read as a point against an issue that is purely visual.
+  const std::pair<const char*, IssueField> evidence[] = {
+      {"CONSOLE TEXT:", IssueField::kConsoleText},
+      {"NETWORK CALL:", IssueField::kNetworkCall},
+  };
   // Each section becomes a blank line, the heading, and then the text. For example, the fix
   // section with its fallback gives "\nSUGGESTED FIX:\nNo fix suggested\n".
   for (const auto& [heading, field] : sections) {
     prompt += std::string("\n") + heading + "\n" + view.Text(field.first, field.second) + "\n";
   }
+  bool has_evidence = false;
+  for (const auto& [heading, field] : evidence) {
+    const std::string text = EvidenceText(view, field);
+    if (text.empty()) continue;
+    prompt += std::string("\n") + heading + "\n" + text + "\n";
+    has_evidence = true;
+  }
   prompt +=
       "\nTASK:\nEvaluate this issue as a sceptical tester, with extreme caution. Be very confident "
       "before you confirm it as a real bug.\n\n";
+  if (has_evidence) prompt += EVIDENCE_GUIDANCE;
   // The answer format is always last, so the guidelines and the closing reminder end the prompt.
   return prompt + ANSWER_FORMAT;
 }
